When log rotation renames or drops the oldest member of a series just after it has been located, the lookup reports an earliest time of 0, and the removal reports the member as gone although this call deleted nothing. Both should follow the series to its current oldest member, within a fixed number of tries. If a time lookup then finds no member left, it should say so.

`FindEarliestTime` and `UnlinkOldestMember` both work in two steps: `FindOldestMember` yields a path, and then something is done with that path. Nothing holds the name in place between the steps. The system logger and the home log rotation write into these directories, so a rotation can probably run in that gap. `FileModificationTime` is documented to return 0 when `stat()` fails, and `FindEarliestTime` passes that 0 on as a real time together with true. `UnlinkOldestMember` treats a failed `unlink` followed by a negative `FileExists` as `kGone`, which is also what a renamed file looks like.

Suppose the oldest syslog member is `/var/log/sys.log.7.gz` and the rotation renames it to `sys.log.8.gz` right after the search. Today the time lookup returns true with 0, which is older than any genuine log, and the removal returns `kGone` while the data lives on under index 8. With another look, the time lookup finds `sys.log.8.gz` and returns its modification time, say 1700000000. The removal gets `ENOENT` for index 7, searches again, unlinks `sys.log.8.gz` and returns `kGone` truthfully.

I repeat the search inside these two functions rather than in `FindOldestMember`, because only they know that the path has gone stale; another existence check in the search would leave the same gap behind it. Guessing the next index is no better, since a rotation may also drop the file. The repetition needs a limit so that a busy directory cannot hold the run, and one shared constant of three looks serves both functions. When the looks run out, the answers follow today's rules: true with 0 for the time, and the `FileExists` check for the removal.

A modification time of exactly 0 can be genuine, for example on a device whose clock was never set. I look again in that case too, and the result is still true with 0, at the cost of two more searches. Testing `FileExists` to tell the cases apart would be fooled when a rotation has already moved another file to the same name. If a repeated time search finds no member, the function returns false and leaves `time` untouched, so I keep the value in a local until success. For the removal, `kNoMember` stays reserved for a first search that finds nothing; a sole member that vanishes by itself still counts as `kGone`. Only `ENOENT` triggers another search there, so a read-only directory still goes straight to the existing check. If the rotation deleted the oldest file outright, the call now removes the next oldest one, which fits its purpose of removing one member. The cleanup stage that continues only on `kGone` needs no change.

A test should make the first path disappear between search and use, probably by interposing `stat` or `unlink`. It should pin down the renamed case for both functions, the sole member that vanishes, a genuine time of 0, and a name that vanishes on every look, to show that the loop ends.

@@ -87,10 +87,20 @@
   return false;
 }
 
+// A rotation can rename or drop the oldest member between its search and its use. The search is
+// then repeated, up to this many looks in all, so a busy directory cannot hold the run.
+constexpr int kMaxLooks = 3;
+
 bool FindEarliestTime(const RotatedLogSeries& series, long& time) {
   std::string path;
-  if (!FindOldestMember(series, path)) return false;
-  time = qx::upgrader::utils::FileModificationTime(path);
+  long found = 0;
+  // 0 means that the member has vanished, or is its real time: that one is met at every look
+  // and still reported in the end.
+  for (int look = 0; look < kMaxLooks && found == 0; ++look) {
+    if (!FindOldestMember(series, path)) return false;
+    found = qx::upgrader::utils::FileModificationTime(path);
+  }
+  time = found;
   return true;
 }
 
@@ -129,8 +139,13 @@
 Unlinked UnlinkOldestMember(const RotatedLogSeries& series) {
   std::string path;
   if (!FindOldestMember(series, path)) return Unlinked::kNoMember;
-  if (::unlink(path.c_str()) == 0 || !qx::upgrader::utils::FileExists(path)) return Unlinked::kGone;
-  return Unlinked::kStayed;
+  for (int look = 1;; ++look) {
+    if (::unlink(path.c_str()) == 0) return Unlinked::kGone;
+    // Only a name that has vanished is worth another look: the member may have a new index.
+    if (errno != ENOENT || look == kMaxLooks) break;
+    if (!FindOldestMember(series, path)) return Unlinked::kGone;  // the last one left by itself
+  }
+  return qx::upgrader::utils::FileExists(path) ? Unlinked::kStayed : Unlinked::kGone;
 }
 
 namespace utils {
